A value in the brick effect table can start at most two effects, and both sit exactly on the centre of the brick. With "a:b:c" the rest, "b:c", is taken as one name, so neither b nor c appears. Whoever writes the table cannot build a richer hit or explosion from small effects. Let a value name any number of effects separated by colons, and let each name carry an optional offset from the brick's centre in whole pixels, written "name@x,y". Values with one or two plain names must behave as they do today, including which effect becomes the blast.

SpawnEffect takes the value that FindEffect returns for the brick and splits it once at ":". KeyOf gives the text before the first colon and ValueOf gives everything after it. Each half that is not empty goes to SpawnOneEffect with the same cx and cy, which are the centre of the brick. The table can therefore describe one or two effects on a single point, and nothing more.

The limit comes from that single split. For the value "spark:dust:ring", first is "spark" and second is "dust:ring". SpawnOneEffect passes the second text to gLevelData.Instance, which looks for an object or template of that full name. Instance beeps and returns null when there is none, so the brick shows only spark, although the table names three effects.

Position is the other half of the need. Several effects on one centre mostly cover each other, so a longer list alone would gain little. An author who wants two sparks at the ends of a wide brick has no way to say so, because cx and cy come only from the brick's X, Y, Width and Height. I want the list and the offset together, since each makes the other useful.

For the list I keep KeyOf and ValueOf and apply them repeatedly. Each pass takes the part before the first colon and continues with what follows it, until nothing is left. Both functions already split at the first separator only, which is exactly the step such a loop needs. Collecting the names in a vector first would add a container that serves no purpose, because every effect is started as soon as it is read.

I apply the offset in SpawnEffect and not in SpawnOneEffect. SpawnOneEffect already takes a centre as two floats, so a moved effect is simply a call with a moved centre, and its signature in the class declaration stays as it is. A short comment there says that cx and cy belong to the effect itself. Otherwise a later reader could take them for the brick's centre and add the offset twice.

FindEffect should keep returning the raw text of the field. Tests and the fuzz program compare its result or split it themselves with KeyOf and ValueOf, so interpreting offsets during the reading would change what they get. EffectRecord also holds plain strings, and storing parsed effects there would mean another declaration. Reading the offset at the moment of spawning avoids both, and the texts are short enough that the cost does not matter.

The parsing of one part goes into a small helper, ReadPlacedEffect, which returns a name and two whole numbers. It looks for the last "@" in the part, so a name that itself contains that character can still carry an offset. The text after the mark must be two numbers with a comma between them. Each number is an optional minus sign followed by one to four digits, so the arithmetic cannot overflow an int.

If the text after the mark is not such a pair, the whole part remains the name. That matters for compatibility: a template whose name happens to contain "@" is still looked up under its full name, unless the name ends in a valid offset. It also helps the author of the table. A mistyped offset such as "spark@12" reaches Instance as an unknown name, and its beep shows that something is wrong, whereas ignoring the bad offset silently would hide the mistake.

Take a brick with X 100, Y 40, Width 60 and Height 20, so that its centre is (130, 50). For the value "spark@-12,8:dust", the present code asks for an effect called "spark@-12,8", which presumably does not exist, and then starts dust at (130, 50). With the offset understood, spark starts with its centre at (118, 58) and dust still starts at (130, 50). Positive numbers move right and down, as the play field's coordinates probably do.

The blast rule needs care. Today only the first half can become a blast, and only when BrickRoleOf says Explosive. For ":dust" the first half is empty, so dust starts as an ordinary effect even over an explosive brick. I keep this by tying the blast to the first place in the value and not to the first name that is actually started. The flag is set before the loop and cleared after the first pass, whether or not that pass started anything.

An offset on the first effect of an explosive brick moves the blast sprite as well. The sprite manager probably measures the reach of a blast from that sprite, so such an offset may change which neighbours are destroyed. I accept that, because the blast then happens where the player sees it, but I say so in the comment at the constants. Existing values without an offset are not affected.

Empty parts are skipped, as they are now. An empty value starts nothing, because the loop does not run at all. "a:" starts only a, and ":b" starts only b. Two values do change: "a::b" now starts b, where the text ":b" was taken as a name before, and "a:b:" now starts b, where "b:" was. A part with no name before the mark, such as "@3,4", stays a plain name and fails the lookup as it does today.

Two comments become false and have to follow. The one at the top of the file says that effects are spawned centred on a brick, and the overview says that SpawnEffect hands over up to two effect names. The syntax itself is best explained beside the constants for the separators, because that is where a reader looks for the words and marks of the table. The separators become constants too, so the loop and the helper do not repeat bare literals.

A test should spawn over a brick of known size and check the sprites that result. "a:b:c" should give three effects on one centre, and "a@-12,8" should give one effect whose centre is shifted by those amounts. For an explosive brick, only the effect in the first place should have BehaviourBlast, and ":b" should give none. Malformed offsets such as "a@1", "a@1,2,3" and "a@12345,0" should start nothing when no template has those names. A check that FindEffect still returns "a@-12,8" unchanged would pin the split between lookup and interpretation.

@@ -1,5 +1,5 @@
 // The brick effect table: reading "data\\effect.txt", looking effects up and
-// spawning them centred on a brick; the hit points a brick starts with.
+// spawning them over a brick; the hit points a brick starts with.
 #include "game/play/GameLogic.h"
 
 #include <fstream>
@@ -18,8 +18,9 @@
 // Turns the text of the effect table into records and uses them to start effect sprites over
 // bricks. The readers feed a stream line by line into one pending record, which joins EffectTable
 // when the next brick line or the end of the reading comes. SpawnEffect takes the name of the
-// brick's level object, asks FindEffect for the value under a key, and hands up to two effect
-// names to SpawnOneEffect. EffectTable owns its records until ClearEffects deletes them.
+// brick's level object, asks FindEffect for the value under a key, and hands the effects named in
+// it one by one to SpawnOneEffect, each moved by its offset if it has one. EffectTable owns its
+// records until ClearEffects deletes them.
 GameLogic gGameLogic;
 
 namespace {
@@ -32,6 +33,15 @@
 const char* const kDeadKey = "deadname";
 const char* const kExplodeKey = "explodename";
 const char* const kFireballKey = "fireballname";
+
+// A value names any number of effects: "a:b:c". Each name may carry an offset from the centre of
+// the brick in whole pixels, x before y: "a@-12,8". The offset of a blast moves the blast itself,
+// not only its picture.
+const char* const kEffectSeparator = ":";
+const char kOffsetMark = '@';
+const char* const kOffsetSeparator = ",";
+// Most digits one number of an offset may have.
+const size_t kMaxOffsetDigits = 4;
 
 // Reads one line without its line feed (and a carriage return before it).
 // False at the end of the input or when the line is too long.
@@ -68,6 +78,54 @@
     return nullptr;
 }
 
+// One effect of a value, with its offset from the centre of the brick.
+struct PlacedEffect {
+    std::string Name;
+    int OffsetX = 0;
+    int OffsetY = 0;
+};
+
+// Reads a whole number such as "12" or "-8".
+// False, with `number` left as it is, for any other text.
+bool ReadOffsetNumber(const std::string& text, int& number)
+{
+    bool negative = !text.empty() && text[0] == '-';
+    size_t start = negative ? 1 : 0;
+    size_t digits = text.size() - start;
+    if (digits == 0 || digits > kMaxOffsetDigits)
+        return false;
+    int value = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    number = negative ? -value : value;
+    return true;
+}
+
+// Splits "name@x,y" into the name and the offset. Text without a well-formed offset, or without a
+// name before it, is a name as a whole, so a mistyped offset shows up as an unknown effect.
+PlacedEffect ReadPlacedEffect(const std::string& text)
+{
+    PlacedEffect effect;
+    effect.Name = text;
+    // The last mark counts, as the name may contain the character too.
+    size_t at = text.rfind(kOffsetMark);
+    if (at == std::string::npos || at == 0)
+        return effect;
+    std::string offset = text.substr(at + 1);
+    int x = 0;
+    int y = 0;
+    if (!ReadOffsetNumber(GameLogic::KeyOf(offset, kOffsetSeparator), x) ||
+        !ReadOffsetNumber(GameLogic::ValueOf(offset, kOffsetSeparator), y))
+        return effect;
+    effect.Name = text.substr(0, at);
+    effect.OffsetX = x;
+    effect.OffsetY = y;
+    return effect;
+}
+
 }  // namespace
 
 GameLogic::~GameLogic()
@@ -148,6 +206,8 @@
     return result;
 }
 
+// (cx, cy) is the centre of the effect itself: the centre of the brick with the offset already
+// added.
 void GameLogic::SpawnOneEffect(const std::string& effectName, float cx, float cy, bool blast)
 {
     ObjectTemplate* object = gLevelData.Instance(effectName);
@@ -166,17 +226,19 @@
 {
     if (brick == nullptr || brick->Object == nullptr)
         return;
-    std::string value = FindEffect(brick->Object->Name, key);
-    // A value "a:b" starts both effects on the same centre; "a" alone starts one. Only the first
-    // can become a blast, and only for an explosive brick.
-    std::string first = KeyOf(value, ":");
-    std::string second = ValueOf(value, ":");
+    std::string rest = FindEffect(brick->Object->Name, key);
     float cx = brick->X + brick->Width * 0.5f;
     float cy = brick->Y + brick->Height * 0.5f;
-    if (!first.empty())
-        SpawnOneEffect(first, cx, cy, BrickRoleOf(brick) == BrickRole::Explosive);
-    if (!second.empty())
-        SpawnOneEffect(second, cx, cy, false);
+    // Only the effect in the first place can become a blast, and only for an explosive brick. An
+    // empty first place, as in ":b", uses that place up, so b is no blast.
+    bool blast = BrickRoleOf(brick) == BrickRole::Explosive;
+    while (!rest.empty()) {
+        PlacedEffect effect = ReadPlacedEffect(KeyOf(rest, kEffectSeparator));
+        rest = ValueOf(rest, kEffectSeparator);
+        if (!effect.Name.empty())
+            SpawnOneEffect(effect.Name, cx + effect.OffsetX, cy + effect.OffsetY, blast);
+        blast = false;
+    }
 }
 
 void GameLogic::SetBrickHits(Sprite* brick)
